Let a task GUID that already opens one live stream move to another when it joins or starts that one. Today the earlier stream keeps counting it as an opener, so that stream can outlive its real openers. A stream emptied by such a move should stay joinable.

The table keeps the same relation twice: each share has its set of openers, and m_RunningOf maps an opener to one running task. Join inserts the opener into the new share and overwrites its m_RunningOf entry, but it does not touch the share that the entry named before. Started has the same gap, because Forget(task) deals with an older share under the same GUID, not with a different share that the task had joined. The two maps then disagree: the earlier share lists an opener whose m_RunningOf entry points elsewhere. The device asks Leave whether the last opener has gone, so a leftover opener can keep that stream running.

Suppose stream A has openers A and K, stream B has opener B, and K now joins B. At present A keeps {A, K}, B becomes {B, K}, and m_RunningOf maps K to B. When K closes, its entry leads to B, so nothing takes K out of A. With the move, A holds {A} and B holds {B, K}, so A's own close can end stream A. If K starts its own stream instead, the present code leaves A with {A, K} beside the new share K with {K}; afterwards A holds {A}.

I put the move in Join, just before the insert, and let Started create its share with no openers and then call Join(task, task). That keeps the rule in one place. Calling Leave from Join looks tempting, but Leave reports a stream to stop, and Join returns void, so that report would be lost. I therefore only erase the opener from the earlier set, and a share that becomes empty stays in the table. A later opener can still join it and stop it by closing. Until then the stream has no openers, and the device's loop over Openers has nobody to send to.

Joining the same stream again erases and reinserts the opener, so the set ends up unchanged. An unknown running task still returns before the move, so the opener keeps its earlier place. A test should pin down both ways of moving, the closes that follow, and a sole opener that moves away before another joins the emptied stream.

@@ -24,8 +24,9 @@
     // An older share under the same GUID goes first, or its other openers would stay in
     // m_RunningOf and point at the new stream.
     Forget(task);
-    m_Shares[task] = Share{session, channel, type, {task}};
-    m_RunningOf[task] = task;
+    // Join enters the first opener too, so that it leaves any other stream it had joined.
+    m_Shares[task] = Share{session, channel, type, {}};
+    Join(task, task);
 }
 
 void CSimLiveShares::Join(const std::string& running, const std::string& opener)
@@ -33,6 +34,15 @@
     auto it = m_Shares.find(running);
     if (it == m_Shares.end())
         return;
+    // An opener is in one stream at a time, so it moves here from the one it was in. That share
+    // stays even when this empties it: its stream still runs, and a later opener can join it and
+    // stop it by leaving.
+    auto of = m_RunningOf.find(opener);
+    if (of != m_RunningOf.end()) {
+        auto previous = m_Shares.find(of->second);
+        if (previous != m_Shares.end())
+            previous->second.openers.erase(opener);
+    }
     it->second.openers.insert(opener);
     m_RunningOf[opener] = running;
 }
